Several tests of the session would still pass if the session handed back a wrong record. The answer table sends a request whose id and sender match the answer's, then checks only a few fields. The checks after a broken transmission, a null error pointer, purged bytes and a huge announcement are just as thin. The purge test's extra bytes also arrive together with the answer, not late as its comment says.

These tests should notice a record that is only partly decoded, a request altered by a failure, late bytes reaching the next exchange, and a slow give-up on a huge announcement.

The session's `exchange()` uses one record, `data`, for both directions: it holds the request on entry and the answer on success. A test of that contract has to tell the two apart, and several tests here cannot. The session itself does not look wrong to me; the tests accept too much.

The clearest case is `answers()`. Its request is built with the id 0x10/0x02 and the sender 0x05, and the records from `answerRecord()` carry the same id and sender. If decoding skipped those fields, the record would hold the right values anyway, left over from the request. The checks afterwards read only `csBit`, `status` and `data[2]`, so the other fields are not looked at either.

Take the row where ten extended bytes arrive, and suppose the session did not copy the id. Under the present lines `data.id` is 0x10/0x02 before and after the call, the three field checks hold, and the row passes. With a request whose id is 0x22/0x03, that stale id stays in the record and differs from the answer's, so a check of the whole record fails.

So I want one request that differs from the answers wherever that is safe. `distinctRequest()` uses another id, sender, `ntxt` and status, four data bytes that the answers do not use in those positions, and EF set. I leave WTS clear so that no extended block goes out, which keeps the written bytes to the address and data blocks. CS stays clear too, because the session clears it on a request and a set bit would blur the "left alone" comparison.

The sub-level and error flags stay 0 on both sides. Setting them would say more, but it would also make these tests depend on how the session treats those flags in a request, which is a separate question. EF is likewise 1 on both sides in the rows whose answer announces extended bytes, while the plain rows tell it apart.

For the expected record in `answers()`, I considered a new column in the data table. Each row would then carry the answer twice, once framed and once as a record. Framing the decoded record again with `packData()` and comparing it with `expectedPacket` gives the same proof from a value the row already has. In the branch for codes 0, 7 and 8 that packet is a whole valid data block, so a wrong field changes the framed bytes. The literal checks of `csBit`, `status` and `data[2]` stay, because they do not depend on the packager.

The other branch of `answers()` covers the failures that leave the request alone. Today it checks only that `csBit` is 0 and that the extended buffer still holds 0xEE. A session that overwrote the id or the data bytes before finding the block unusable would go unnoticed. Comparing `data` with the saved `request` catches that, and since the request goes in with CS clear, no allowance for the cleared bit is needed.

`incompleteTransmission()` has the same gap. It starts from a default record and an empty extended buffer, and after code 4 it looks only at the number of written bytes and at RTS. I give it the distinct request and a one-byte buffer, and expect both unchanged after the failure. The retry then has to deliver the answer record and empty the buffer, where the present test is content with error 0.

In `nullErrorOut()` there is no code to read, so the record is the main evidence of what happened. After the first call the test checks one flag; I compare the whole answer. Before the second call I put the distinct request back, along with three extended bytes. The failure then has to leave both as they were, and a leftover from the first answer cannot be mistaken for an untouched request.

`lateBytesArePurged()` has a different flaw. Its comment says the extra bytes arrive after the exchange has ended, but they are queued in one reply with the answer, so they arrive with it. The fake device takes a delay per queued reply, counted from the end of the transmission, so the extra bytes can be a second reply of their own. I run the test with delays of 0 and 10 ms: the first keeps today's situation, and the second is the one the comment describes.

The 20 ms pause already in the test outlasts both delays, because the delay starts at the end of the transmission, which is before the exchange returns. On a heavily loaded machine the 10 ms may pass while the first exchange is still finishing. The bytes are then merely early again and still have to be purged, so the test does not become flaky. This relies on a purge discarding what has arrived by then, which is what the fake device promises.

The second exchange also needs a distinguishable answer. At present both replies are `answerRecord(0, 0)`, so the second success says nothing about which one was decoded. With counts 1 and 2 and EF clear, the records differ in `data[0]` and no extended block is expected. I also ask for the received packet and the stray bytes: the packet has to be the second answer as framed, and the stray block, filled with 0xDD beforehand, has to come back empty.

The huge announcement test states that the exchange gives up at the first missing block, but it never measures the time. At seven bytes per block, 65535 bytes take 9363 blocks, two of which are supplied. A session that waited 30 ms for each of the other 9361 would need well over four minutes and could still end with code 7. An upper limit of one second is far above one byte time-out and far below that, so it separates the two without depending on exact scheduling. The record and packet are compared whole there as well, and the extended buffer starts with one byte so that finding it empty means something.

Everything stays within this test file, and the existing checks remain or are contained in stronger ones. What deserves a second look is the set of expectations for the failure codes: codes 4, 5 and 6 must leave the record and the extended buffer alone, while code 7 must decode the record and empty the buffer. That is the contract already written in the comments of `answers()`, so the new comparisons only hold the tests to it.

@@ -61,6 +61,19 @@
     answer.data[2] = 0xA5;
     answer.data[3] = 0x7E;
     return answer;
+}
+
+// Builds a request that cannot be mistaken for an answer: answerRecord() has id 0x10/0x02, sender
+// 0x05, ntxt 0, status 0x81 and WTS and CS set, and none of its data bytes match these. A record
+// equal to this one was left alone, and a field that was not decoded shows as a stale value.
+// EF without WTS sends no extended block, so only the address and data blocks go out.
+Velk21DataBlockKernel distinctRequest() {
+    Velk21DataBlockKernel request(Velk21ParameterId(0x22, 0x03), 0x06, 0x07, 0x08, 0, 0, 0, 1, 0);
+    request.data[0] = 0x11;
+    request.data[1] = 0x22;
+    request.data[2] = 0x33;
+    request.data[3] = 0x44;
+    return request;
 }
 
 // Every exchange here goes to this address, so packAddress(someAddress) is always the first block
@@ -236,7 +249,10 @@
     if (!reply.empty()) {
         rig.fake->queueReply(reply);
     }
-    Velk21DataBlockKernel data(Velk21ParameterId(0x10, 0x02), 0x05, 0, 0, 0, 0, 0, 0, 0);
+    // The id and the sender differ from the answer's, so values left over from the request do not
+    // pass for decoded ones.
+    const Velk21DataBlockKernel request = distinctRequest();
+    Velk21DataBlockKernel data = request;
     // The sentinel contents (0xEE, 0xDD) show whether the exchange replaced or left each output.
     DataBlock<unsigned char> extendedData = blockOf({0xEE});
     DataBlock<unsigned char> packet = blockOf({0xDD, 0xDD});
@@ -261,10 +277,13 @@
         QCOMPARE(data.csBit, (unsigned char)1);
         QCOMPARE(data.status, (unsigned char)0x81);
         QCOMPARE(data.data[2], (unsigned char)0xA5);
+        // Framed again, the record gives the block that came, so every field was decoded.
+        QCOMPARE(packData(data), expectedPacket);
         QCOMPARE(bytesOf(extendedData), expectedExtended);
     } else {
         // Errors 1 to 6 leave the request record and the extended buffer as they were passed in.
         QCOMPARE(data.csBit, (unsigned char)0);
+        QVERIFY(data == request);
         QCOMPARE(bytesOf(extendedData), Bytes{0xEE});
     }
 }
@@ -314,21 +333,29 @@
     // Seven bytes are more than the six-byte address block, so the write fails partway into the
     // data block.
     rig.fake->failWritesAfter(7);
-    Velk21DataBlockKernel data;
-    DataBlock<unsigned char> extendedData;
+    const Velk21DataBlockKernel request = distinctRequest();
+    Velk21DataBlockKernel data = request;
+    DataBlock<unsigned char> extendedData = blockOf({0xEE});
     int error = -1;
     QVERIFY(!rig.session->exchange(someAddress, data, extendedData, 0, 30, &error));
     QCOMPARE(error, 4);
     QCOMPARE(rig.fake->written().size(), size_t(7));
     QVERIFY(!rig.fake->rts()); // dropped even after a failed transmission
+    // The request is still there as it was passed in, ready to be sent again.
+    QVERIFY(data == request);
+    QCOMPARE(bytesOf(extendedData), Bytes{0xEE});
 
     // A failed exchange leaves the port open and idle for the next one.
     rig.fake->setFailing(FakeSerialDevice::Operation::Write, false);
     // A high limit so the retry's writes all go out.
     rig.fake->failWritesAfter(1000);
-    rig.fake->queueReply(packData(answerRecord(0, 0)));
+    const Velk21DataBlockKernel answer = answerRecord(0, 0);
+    rig.fake->queueReply(packData(answer));
     QVERIFY(rig.session->exchange(someAddress, data, extendedData, 0, 30, &error));
     QCOMPARE(error, 0);
+    // The retry hands back the answer, which has no extended bytes.
+    QVERIFY(data == answer);
+    QCOMPARE(extendedData.size(), 0u);
 }
 
 void TestVelk21Session::nullErrorOut() {
@@ -340,27 +367,50 @@
     // reply is queued.
     QVERIFY(rig.session->exchange(someAddress, data, extendedData, 0, 30, nullptr));
     QCOMPARE(data.csBit, (unsigned char)1);
+    QVERIFY(data == answerRecord(0, 0));
+    // A fresh request, so that nothing of the first answer passes for an untouched record.
+    data = distinctRequest();
+    extendedData = blockOf({1, 2, 3});
     QVERIFY(!rig.session->exchange(someAddress, data, extendedData, 0, 30, nullptr));
+    QVERIFY(data == distinctRequest());
+    QCOMPARE(bytesOf(extendedData), Bytes({1, 2, 3}));
 }
 
 void TestVelk21Session::lateBytesArePurged() {
-    Rig rig;
-    // An over-long answer: the extra bytes arrive after the exchange has ended.
-    rig.fake->queueReply(concat({packData(answerRecord(0, 0)), Bytes{0x5A, 0x5A, 0x5A}}));
-    Velk21DataBlockKernel data;
-    DataBlock<unsigned char> extendedData;
-    int error = -1;
-    QVERIFY(rig.session->exchange(someAddress, data, extendedData, 0, 30, &error));
-    // Gives the three trailing bytes time to arrive after the first exchange has returned.
-    QTest::qWait(20);
-
-    // Left in the input, they would be taken as the start of the next answer
-    // and, with no restart allowed, spoil it.
-    rig.fake->queueReply(packData(answerRecord(0, 0)));
-    // Resets the record so the second exchange sends a fresh request.
-    data = Velk21DataBlockKernel();
-    QVERIFY(rig.session->exchange(someAddress, data, extendedData, 0, 30, &error));
-    QCOMPARE(error, 0);
+    // The two answers differ in data[0], so the record tells which one was decoded.
+    const Velk21DataBlockKernel firstAnswer = answerRecord(0, 1);
+    const Velk21DataBlockKernel secondAnswer = answerRecord(0, 2);
+    // An over-long answer: without a delay the extra bytes come right behind it, with 10 ms they
+    // normally arrive after the exchange has ended.
+    for (unsigned delayMs : {0u, 10u}) {
+        Rig rig;
+        rig.fake->queueReply(packData(firstAnswer));
+        rig.fake->queueReply(Bytes{0x5A, 0x5A, 0x5A}, delayMs);
+        Velk21DataBlockKernel data = distinctRequest();
+        DataBlock<unsigned char> extendedData;
+        int error = -1;
+        QVERIFY(rig.session->exchange(someAddress, data, extendedData, 0, 30, &error));
+        QCOMPARE(error, 0);
+        QVERIFY(data == firstAnswer);
+        // Outlasts both delays, so the three extra bytes are in before the next exchange starts.
+        QTest::qWait(20);
+
+        // Left in the input, they would be taken as the start of the next answer
+        // and, with no restart allowed, spoil it.
+        rig.fake->queueReply(packData(secondAnswer));
+        // Resets the record so the second exchange sends a fresh request.
+        data = distinctRequest();
+        DataBlock<unsigned char> packet;
+        DataBlock<unsigned char> stray = blockOf({0xDD});
+        error = -1;
+        QVERIFY(rig.session->exchange(someAddress, data, extendedData, 0, 30, &error, &packet,
+                                      &stray));
+        QCOMPARE(error, 0);
+        QVERIFY(data == secondAnswer);
+        // The extra bytes show neither in the packet nor as noise before it.
+        QCOMPARE(bytesOf(packet), packData(secondAnswer));
+        QCOMPARE(stray.size(), 0u);
+    }
 }
 
 void TestVelk21Session::silentSlaveTimesOut() {
@@ -384,18 +434,27 @@
     Rig rig;
     const Bytes block = packExtended(1, 1, 0, {1, 2, 3, 4, 5, 6, 7});
     // 65535 bytes would take thousands of blocks; after the two supplied, the third is missing and
-    // the exchange fails with 7 within the byte time-out.
-    rig.fake->queueReply(concat({packData(answerRecord(1, 65535)), block, block}));
-    Velk21DataBlockKernel data;
-    DataBlock<unsigned char> extendedData;
-    int error = -1;
-    QVERIFY(!rig.session->exchange(someAddress, data, extendedData, 0, 30, &error));
+    // the exchange fails with 7 after one byte time-out.
+    const Velk21DataBlockKernel answer = answerRecord(1, 65535);
+    rig.fake->queueReply(concat({packData(answer), block, block}));
+    Velk21DataBlockKernel data = distinctRequest();
+    DataBlock<unsigned char> extendedData = blockOf({0xEE});
+    DataBlock<unsigned char> packet;
+    int error = -1;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!rig.session->exchange(someAddress, data, extendedData, 0, 30, &error, &packet));
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(error, 7);
+    // A time-out for each missing block would add up to minutes.
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     // None of the fourteen received bytes are kept, while the decoded record still shows the
     // announced count 0xFFFF.
     QCOMPARE(extendedData.size(), 0u);
     QCOMPARE(data.data[0], (unsigned char)0xFF);
     QCOMPARE(data.data[1], (unsigned char)0xFF);
+    QVERIFY(data == answer);
+    QCOMPARE(bytesOf(packet), packData(answer));
 }
 
 // Runs the tests under a non-GUI application object, which is enough for the fake device and the
